Window::Open and Window::SetFullscreen each spell out for themselves which SDL flag means fullscreen, and they assemble their SDL failure messages by hand in three places. The opening mode and the toggled mode could drift apart, and so could the message format. State each of these rules once, with window behaviour and every message text staying exactly as they are today.

Two small rules are repeated between Window::Open and Window::SetFullscreen. The first is what fullscreen means to SDL: Open ORs SDL_WINDOW_FULLSCREEN_DESKTOP into flags when options.fullscreen is set, while SetFullscreen picks between the same flag and 0 with a conditional expression. The second is the shape of a failure message: some words, a colon and a space, then SDL_GetError(). Open builds that twice and SetFullscreen once. Nothing is wrong with the results today, but if someone changed the kind of fullscreen in one function only, a window opened fullscreen would come back in a different mode after being toggled off and on.

I put both rules into file-local functions in the anonymous namespace, next to kSubsystems. FullscreenFlag maps the bool to the flag or 0, so Open can OR its result in unconditionally and SetFullscreen can pass it straight to SDL_SetWindowFullscreen. The flags variable in Open then no longer needs to be modified after its declaration and can be const. Free functions suit this better than private members, because neither rule needs a Window, Open is working before one exists, and the class declaration stays untouched.

SdlFailure returns a std::string rather than an Error. Open needs an Error but SetFullscreen needs text for LogWarning, so a string serves both, and Open still wraps it with MakeError. The timing of the call matters: SDL_GetError() reports the latest failure, and shutting down the subsystems may change it. When SDL_CreateWindow fails, the message therefore still has to be taken into the local error before SDL_QuitSubSystem runs. I keep that local and its order, and the comment on SdlFailure states the rule for later callers.

With options.fullscreen true, the present lines give SDL_CreateWindow the resizable, high-DPI and desktop fullscreen flags; the new expression ORs the same three. With false, FullscreenFlag gives 0 and only the first two remain. SetFullscreen(false) passes 0 before and after. For the messages, if SDL_InitSubSystem fails and SDL_GetError() returns "x", the result is "no display: x" both ways, since the colon and space move from the literal into SdlFailure. The other two prefixes, "cannot open a window" and "[Engine] cannot change fullscreen", lose their colon and space in the same way and get them back from the function.

Callers see no difference. The screenshot and tour runs choose an offscreen backend when Open does not succeed, and that depends only on ok(), which is decided by the same checks as before. A test worth having opens a window with fullscreen set, calls SetFullscreen(false) and then SetFullscreen(true), and compares the desktop fullscreen bits from SDL_GetWindowFlags at the start and the end. It needs a display and a driver that honours the mode, so it probably belongs with the display tests. The message texts could be pinned by checking their prefixes, because the part after the colon comes from SDL.

@@ -20,6 +20,18 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 
+// The window flag of a mode: fullscreen is always the desktop's resolution, 0 is a plain window.
+// Open and SetFullscreen share it, so toggling returns to the same mode the window can open in.
+Uint32 FullscreenFlag(bool fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// What failed, then SDL's reason for it. To be called before any other SDL call, which may change
+// what SDL_GetError returns.
+std::string SdlFailure(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
 // Reads only the environment, before SDL is started. SDL_VIDEODRIVER counts too, so a run that
 // names its driver gets past this check.
 bool HasDisplay() {
@@ -31,16 +43,14 @@
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& options) {
   if (!HasDisplay()) return MakeError("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  if (SDL_InitSubSystem(kSubsystems) != 0) {
-    return MakeError(std::string("no display: ") + SDL_GetError());
-  }
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_InitSubSystem(kSubsystems) != 0) return MakeError(SdlFailure("no display"));
+  const Uint32 flags =
+      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | FullscreenFlag(options.fullscreen);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                         SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (window == nullptr) {
     // Taken before the shutdown below, which may change what SDL_GetError returns.
-    std::string error = std::string("cannot open a window: ") + SDL_GetError();
+    std::string error = SdlFailure("cannot open a window");
     // Balances SDL_InitSubSystem here, as there is no Window yet whose destructor would do it.
     SDL_QuitSubSystem(kSubsystems);
     return MakeError(error);
@@ -93,8 +103,8 @@
 }
 
 void Window::SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    LogWarning(std::string("[Engine] cannot change fullscreen: ") + SDL_GetError());
+  if (SDL_SetWindowFullscreen(window_, FullscreenFlag(fullscreen)) != 0) {
+    LogWarning(SdlFailure("[Engine] cannot change fullscreen"));
     return;
   }
   // Set only on success, so the next toggle starts from the mode the window is really in.
